Coefficient lines only understand the plain space as a blank. If a tool writes a tab or a no-break space next to a coefficient, that character stays in the text and the value probably fails to convert. If one stands between the semicolon and "Аддитивный:", or if there are two spaces there, the line counts as malformed and both coefficients come back empty.

Please treat tabs and no-break spaces as blanks in coefficient lines, and accept any run of blanks after that semicolon. A line should not lose its coefficients over a character nobody can see. Lines written with plain single spaces must give the same texts as today.

A coefficient line is cut by `CutCoefficientLine`, and `ParseCoefficientLine` then turns the two cut texts into a form ready for conversion. Both steps have their own idea of a blank, and in both it is the single character `' '`. `TrimBlanks` compares `text.front()` and `text.back()` with it, and `CoefficientText` skips only characters equal to it. A tab or a no-break space therefore passes through both steps as if it were part of the number.

The marker between the two values is stricter still. `addendMark` comes from `line.find(kAddendKey)`, and `kAddendKey` is the exact text "; Аддитивный:" with one plain space in it. With a no-break space, a tab or two spaces in that position, the search gives `npos` and the function returns two empty texts. The multiplier is lost as well, although nothing is wrong with it.

No-break spaces are a realistic input here. Windows-1251 has one at 0xA0, and it becomes U+00A0, the bytes C2 A0, once the text is UTF-8. Software that follows Russian typographic habits puts it next to numbers and punctuation. On screen it looks exactly like a space, so a user whose report row fails has no way to see why.

Take a line that ends in "Мультипликативный: 1.5; Аддитивный:", a no-break space and "-0.5.". Today `CutCoefficientLine` gives "1.5" for the multiplier, and for the addend the no-break space followed by "-0.5". `ParseCoefficientLine` changes the dot to a comma but keeps the two invisible bytes, so the text probably does not convert. After the change the cut addend is "-0.5" and the parsed one is "-0,5". Now move the no-break space to just after the semicolon and write a plain space before "-0.5.". Today both texts are empty. After the change they are "1.5" and "-0.5", as for the ordinary spelling.

I want one definition of a blank that all three steps share, because the fault comes from each of them testing for a space on its own. A small table with the space, the tab and U+00A0 is enough, with one helper that measures the blank at the beginning of a text and another that measures the one at its end. The helpers return a byte length and not a bool, since the no-break space takes two bytes in UTF-8 and the caller has to step over both. A length of zero means that there is no blank, which ends a trimming loop naturally.

The obvious alternative is to replace tabs and no-break spaces with plain spaces first and leave the rest alone. I reject it for two reasons. `CutCoefficientLine` promises the values as the line writes them, with only the blanks around them trimmed, and a replacement would also alter a blank inside a value. It would also leave two spaces after the semicolon unrecognised. Teaching the number conversion about these characters is wrong too: that code serves all user input, and the missing marker would still yield empty texts.

For the addend marker I look at each semicolon in turn, step over the blanks after it and check whether the word from `kAddendKey` follows. The word is taken from the constant itself, so the spelling still lives in one place. At least one blank is required. A semicolon directly followed by the word is malformed today, and I keep it so, because this change is about which characters count as blanks and not about dropping the separator. The marker's length now varies, so the search has to return where the marker ends as well as where it begins. `addendStart` can then no longer be computed from `kAddendKey.size()`.

The rest of the cutting works on whole characters already. The one character skipped after "Мультипликативный:" is measured with `Utf8Length`, so a no-break space there is skipped entirely. The line's last character is dropped by walking back over continuation bytes, so a no-break space at the end goes as one character. Neither rule needs to change. The check that the addend marker does not precede the multiplier also stays as it is.

Matching the bytes C2 A0 is safe because the line is UTF-8 when it arrives. In valid UTF-8 the byte C2 only ever starts a character, so the pair cannot be the tail of one character and the head of another. In `CoefficientText` I consume the text from the front, either a whole blank or a single byte, and letters and digits go through unchanged. A no-break space used to group thousands inside a value is removed there, just as a plain space is now, while the cut text keeps it.

Tests should pin the ordinary line first, with "1.5" and "-0.5" cut and "1,5" and "-0,5" parsed. Then I want a tab and a no-break space on either side of each value, each of them after the semicolon, and two plain spaces there. A grouped value such as "1 000.5" with a no-break space should parse to "1000,5" while its cut text still holds the blank. Finally, a line without the addend marker, one with no blank after the semicolon, and one with the markers in the wrong order should still give two empty texts.

@@ -132,9 +132,27 @@
   return 1;
 }
 
+// What counts as a blank in a coefficient line (UTF-8): the space, the tab
+// and the no-break space, which looks like a space to whoever reads the file.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+
+// Byte length of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtBegin(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t n = BlankAtBegin(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
   return text;
 }
 
@@ -148,12 +166,36 @@
   return bytes;
 }
 
+// Where the addend's marker begins in a coefficient line and where it ends;
+// npos when the line has none.
+struct AddendMark {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// Finds kAddendKey with any run of blanks, but at least one, in the place of
+// its single space.
+AddendMark FindAddendMark(std::string_view line) {
+  constexpr std::string_view kWord = kAddendKey.substr(kAddendKey.find(' ') + 1);
+  for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+    const std::size_t blanks = at + 1;
+    std::size_t word = blanks;
+    while (const std::size_t n = BlankAtBegin(line.substr(word))) word += n;
+    if (word > blanks && StartsWith(line.substr(word), kWord)) return {at, word + kWord.size()};
+  }
+  return {};
+}
+
 std::string CoefficientText(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  for (char c : raw) {
-    if (c == ' ') continue;
-    text += c == '.' ? ',' : c;
+  while (!raw.empty()) {
+    if (const std::size_t n = BlankAtBegin(raw)) {
+      raw.remove_prefix(n);
+      continue;
+    }
+    text += raw.front() == '.' ? ',' : raw.front();
+    raw.remove_prefix(1);
   }
   return text;
 }
@@ -453,13 +495,12 @@
 
 CoefficientTexts CutCoefficientLine(std::string_view line) {
   const size_t multiplier = line.find(kMultiplierKey);
-  const size_t addendMark = line.find(kAddendKey);
+  const auto [addendMark, addendStart] = FindAddendMark(line);
   if (multiplier == std::string_view::npos || addendMark == std::string_view::npos ||
       addendMark < multiplier)
     return {};
   size_t start = multiplier + kMultiplierKey.size();
   if (start < line.size()) start += Utf8Length(static_cast<unsigned char>(line[start]));
-  const size_t addendStart = addendMark + kAddendKey.size();
   size_t end = line.size();
   if (end > 0) {
     --end;
